The remote SQL client is tested mostly against our own simulated station server. If a field name of the protocol changed in both, the tests would still pass while a deployed server stopped understanding the client. Please pin the documented exchange independently of that server: the login request, the statement request with its login, pooler and parameters, the reading of columns, rows and affected count, and the error for refused statuses. Failed connections should also be checked for leaving an error text, both for a refused login and for an unreachable port, because operators need a reason.

The opening comment sets out the present arrangement. The fixture's tests talk to a simulated station server backed by a small SQLite file, and the rest use bare stubs that send too much or stop halfway. Those are good tests of behaviour, but they leave a gap around the protocol itself.

The simulated server is part of this program, so it and the client can drift together. Suppose someone renames the `params` field to something else in both places. A query with a bound `id` still returns its row, because both sides agree on the new name. A station server already installed at a site would probably not know that name, and no test here would have warned about it.

The contract is written down in the client's header. A statement goes out as a POST to `/sql` with `pooler`, `sql` and `params`, under basic authentication. A 200 answer carries `columns`, `rows` and `rowsAffected`, and other statuses are refusals. The login check is a GET of `/ping`. I want tests that hold the client to that text rather than to its companion server.

`HttpStub` already offers what I need. It answers a path with a fixed response and records the method, path, headers and body of the requests it gets. I can therefore let the client make a real exchange and then inspect what arrived. Teaching the simulated server to check the field names would be the other route, but that would leave the expectation inside the component that may drift.

For the statement request I use an update with two parameters, `id` as 7 and `nome` as a company name with accents. The recorded body is parsed as JSON and compared field by field, so key order and spacing do not matter. With `poolerName` set to `loja`, the `pooler` field must read `loja`. If the client sent the parameters under another key, `params` would parse as an empty object and the comparison would fail.

The expected parameter values come from `remoteSqlJsonValue`, which the header describes as the form a value takes on the wire. I prefer that to deciding in the test how an integer should be encoded. The price is that this test pins where the values go and under which names, not the encoding of each type. That is the right scope here, since the encoding deserves its own cases if it ever grows complicated.

The login is checked in both requests through the `Authorization` header. The expected text is built from the client's own `user` and `password` as base64 after `Basic `. I build it with a small helper because the `/ping` and `/sql` tests need the same thing. `RecordedRequest::header` ignores case in the name, so the spelling of the header name cannot cause a false failure.

The `/ping` test is also a good place for the connected state. A 200 answer must make `connect` return true and `isConnected` report true, and `disconnect` must then make it false. The stub sends an empty JSON object as the body, because the documented condition for an accepted login is the status alone.

For reading answers I call `remoteSqlAnswer` directly with written text, since no socket is needed to check decoding. The sample has two rows, 1 with Padaria and 2 with Mercado, and an affected count of 2. Looking up `RAZAOSOCIAL` in row 1 must give Mercado, which checks the row index and the caseless column name together. A column that is absent, such as `cnpj`, must come back as an invalid `QVariant`, as the header promises.

A statement that returns no rows needs its own sample, because there the count is the useful part. With empty `columns` and `rows` and a `rowsAffected` of 3, the result must be empty and still report 3. A decoder that derived the count from the number of rows would pass the first sample, where both are 2, and fail this one with 0.

Refusals get a body that contains a complete row alongside an `error` text. For 400, 401, 403 and 500 the call must throw `RemoteSqlError`, so a decoder that ignored the status and returned the row would be caught. I do not assert the wording of the exception, because the header fixes the type and not how the server's text is presented.

The failure test has a smaller weakness. After the wrong password it checks that `connect` returns false and that the client is not connected, but it does not look at `lastError`. At the end it checks only that `connect` returns false, for the stopped server and for port 0. A client that returned false with an empty text passes those lines today, although the header says that `lastError` is set.

Adding an emptiness check after the later failures on the same `client` would prove little, because the text from the refused login could still be there. So I build a new client for each of the two ports, the one the server has just left and 0, and require a non-empty text from each. With port 0, a silent failure passes the present lines, while the new loop fails and names the port. The existing calls on the shared client stay, since they cover changing the port on a client already in use.

These tests and the fixture need the same host and login, so one helper, `clientAt`, builds the client for a given port. `SetUp` uses it too, which keeps the accepted user and password for the client in one place, and the fixture's client ends up with the same four values as before. The opening comment must change as well, because "the others" would no longer all be stubs that misbehave. The only new includes are the two Qt JSON headers used to read the recorded body.

@@ -1,8 +1,9 @@
 /*
  * Runs the remote SQL client over HTTP on the local machine. The fixture's tests talk to a
  * simulated station server that answers from a small SQLite file, and change the client's password
- * or port between calls to provoke refusals. The others use bare stubs that send too much or stop
- * halfway. Throughout, connect reports failure by returning false and setting lastError, while
+ * or port between calls to provoke refusals. The wire tests read requests as a bare stub recorded
+ * them and decode answers written out as text. The limit tests use bare stubs that send too much or
+ * stop halfway. Throughout, connect reports failure by returning false and setting lastError, while
  * query throws RemoteSqlError.
  */
 #include "platform/RemoteSqlClient.h"
@@ -11,6 +12,8 @@
 #include "sim/stationserver/StationServer.h"
 #include "support/TestStation.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <condition_variable>
@@ -19,6 +22,24 @@
 #include <httplib.h>
 
 namespace {
+
+// A client aimed at a port of this machine, with the login the simulated server accepts.
+kv::RemoteSqlClient clientAt(int port)
+{
+    kv::RemoteSqlClient client;
+    client.host = QStringLiteral("127.0.0.1");
+    client.port = port;
+    client.user = QStringLiteral("api");
+    client.password = QStringLiteral("s3nha");
+    return client;
+}
+
+// The Authorization header that basic authentication makes of the client's login.
+std::string basicLogin(const kv::RemoteSqlClient& client)
+{
+    const QString login = QStringLiteral("%1:%2").arg(client.user, client.password);
+    return "Basic " + login.toUtf8().toBase64().toStdString();
+}
 
 struct ServerFixture : ::testing::Test {
     kvtest::TestStation st;
@@ -48,10 +69,7 @@
         server = std::make_unique<kvsim::StationServer>(s);
         const int port = server->start();
         ASSERT_GT(port, 0);
-        client.host = QStringLiteral("127.0.0.1");
-        client.port = port;
-        client.user = QStringLiteral("api");
-        client.password = QStringLiteral("s3nha");
+        client = clientAt(port);
     }
 };
 
@@ -75,6 +93,7 @@
     client.password = QStringLiteral("errada");
     EXPECT_FALSE(client.connect());
     EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(client.lastError().isEmpty());
     EXPECT_THROW(client.query(QStringLiteral("select 1")), kv::RemoteSqlError);
 
     client.password = QStringLiteral("s3nha");
@@ -92,6 +111,84 @@
     EXPECT_FALSE(client.connect());
     client.port = 0;
     EXPECT_FALSE(client.connect());
+    // The client above may still hold the text of an earlier failure. A new one starts without
+    // any, so a text found in it comes from this very call.
+    for (const int p : {port, 0}) {
+        kv::RemoteSqlClient novo = clientAt(p);
+        EXPECT_FALSE(novo.connect()) << "port " << p;
+        EXPECT_FALSE(novo.lastError().isEmpty()) << "port " << p;
+    }
+}
+
+// The simulated server is part of this program: a field renamed in it and in the client together
+// would pass the tests above and fail with a server already installed. The wire tests hold the
+// client to the documented names instead.
+TEST(RemoteSqlWire, ConnectAsksForPingWithTheLogin)
+{
+    kvsim::HttpStub stub;
+    stub.answer("/ping", 200, "{}", "application/json");
+    stub.start();
+    kv::RemoteSqlClient client = clientAt(stub.port());
+    EXPECT_TRUE(client.connect()) << client.lastError().toStdString();
+    EXPECT_TRUE(client.isConnected());
+    const kvsim::RecordedRequest pedido = stub.last();
+    EXPECT_EQ(pedido.method, "GET");
+    EXPECT_EQ(pedido.path, "/ping");
+    EXPECT_EQ(pedido.header("Authorization"), basicLogin(client));
+    client.disconnect();
+    EXPECT_FALSE(client.isConnected());
+}
+
+TEST(RemoteSqlWire, AStatementIsSentWithLoginPoolerAndParameters)
+{
+    kvsim::HttpStub stub;
+    stub.answer("/sql", 200, R"({"columns":[],"rows":[],"rowsAffected":1})", "application/json");
+    stub.start();
+    kv::RemoteSqlClient client = clientAt(stub.port());
+    client.poolerName = QStringLiteral("loja");
+    const QString sql = QStringLiteral("update contribuinte set razaosocial = :nome where id = :id");
+    const QString nome = QStringLiteral("Padaria São João");
+    client.query(sql, {{QStringLiteral("id"), 7}, {QStringLiteral("nome"), nome}});
+
+    const kvsim::RecordedRequest pedido = stub.last();
+    EXPECT_EQ(pedido.method, "POST");
+    EXPECT_EQ(pedido.path, "/sql");
+    EXPECT_EQ(pedido.header("Authorization"), basicLogin(client));
+    // Compared as JSON, so the order of the fields and the spacing are free.
+    const QJsonObject corpo = QJsonDocument::fromJson(QByteArray::fromStdString(pedido.body)).object();
+    EXPECT_EQ(corpo.value(QStringLiteral("pooler")).toString(), QStringLiteral("loja"));
+    EXPECT_EQ(corpo.value(QStringLiteral("sql")).toString(), sql);
+    const QJsonObject esperado{{QStringLiteral("id"), kv::remoteSqlJsonValue(7)},
+                               {QStringLiteral("nome"), kv::remoteSqlJsonValue(nome)}};
+    EXPECT_TRUE(corpo.value(QStringLiteral("params")).toObject() == esperado) << pedido.body;
+}
+
+TEST(RemoteSqlWire, ColumnsRowsAndCountAreReadFromTheAnswer)
+{
+    const QByteArray linhas =
+        R"({"columns":["id","razaosocial"],"rows":[[1,"Padaria"],[2,"Mercado"]],"rowsAffected":2})";
+    const kv::RemoteSqlResult r = kv::remoteSqlAnswer(200, linhas);
+    ASSERT_EQ(r.columns.size(), 2);
+    EXPECT_EQ(r.columns.at(0), QStringLiteral("id"));
+    EXPECT_EQ(r.columns.at(1), QStringLiteral("razaosocial"));
+    ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.value(0, QStringLiteral("id")).toInt(), 1);
+    EXPECT_EQ(r.value(1, QStringLiteral("RAZAOSOCIAL")).toString(), QStringLiteral("Mercado"));
+    EXPECT_FALSE(r.value(0, QStringLiteral("cnpj")).isValid());
+    EXPECT_EQ(r.rowsAffected, 2);
+
+    // Without rows the count still comes through: it is read, not derived from the rows.
+    const QByteArray semLinhas = R"({"columns":[],"rows":[],"rowsAffected":3})";
+    const kv::RemoteSqlResult vazio = kv::remoteSqlAnswer(200, semLinhas);
+    EXPECT_TRUE(vazio.isEmpty());
+    EXPECT_EQ(vazio.rowsAffected, 3);
+}
+
+TEST(RemoteSqlWire, ARefusedStatusIsAnErrorEvenWithRows)
+{
+    const QByteArray corpo = R"({"columns":["id"],"rows":[[1]],"rowsAffected":1,"error":"recusado"})";
+    for (const int status : {400, 401, 403, 500})
+        EXPECT_THROW(kv::remoteSqlAnswer(status, corpo), kv::RemoteSqlError) << "status " << status;
 }
 
 // A station server that sends more than any answer of its own is cut off
